The object browser fixture writes several of its steps out more than once. PIN lengths are typed as numbers next to the PINs they describe, the SO login is spelled out both in the token setup and in its own helper, both commands repeat the choice between window message and direct handler call, and the two selection helpers fill the same list-view structure by hand. Please have each of these stated once, with PIN lengths following the PIN text. Tests must see the same behaviour; only the text and location of failure messages may differ.

The clearest weakness is the PIN length. The comment above kUserPin admits it: each login passes the literal 4, so whoever changes the PIN has to change those counts too. In this file the 4 stands in the C_InitPIN call of startWithToken and in the C_Login call of loginUser. The SO PIN has the same problem, because its text and the length 7 appear together in startWithToken and again in loginSo.

A stale count does not fail cleanly. Suppose kUserPin becomes "123456" and nobody touches the counts. C_InitPIN then receives a pointer to six characters with length 4, so it sets "1234", and loginUser logs in with the same four characters and succeeds. The fixture looks healthy while the token's PIN is not the one that kUserPin spells. A test that enters the whole of kUserPin elsewhere would probably be refused, far from the cause.

With the length measured by strlen, the same change gives length 6 in both calls, and the token holds all six characters. For today's "1234" strlen gives 4, and for the SO PIN it gives 7, so the calls made now keep exactly the arguments they have. The file already includes string.h for memset and memcpy, so no new header is needed.

I put the C_Login call into one small static function, loginAs, which takes the function list, the session, the user type and the PIN. It returns the CK_RV instead of asserting, so that loginUser and loginSo keep their own ASSERT_EQ, and a failure still points at the helper for the role that failed. It has to be a file-local function rather than a new member, since a member would need a declaration in the fixture's header, and this work stays inside one source file.

startWithToken can then use loginSo and logout instead of repeating their bodies. The catch is that an ASSERT inside a called helper leaves only that helper, as the comment above startWithToken already says. A bare loginSo() would therefore let C_InitPIN run after a failed login. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is how the tests already call these helpers and what the comment above loginUser asks of callers. The order of login, C_InitPIN and logout does not change.

One thing does become different when setup fails. A refused SO login is now reported inside loginSo, and then once more by the wrapper in startWithToken, where today there is a single message. Setup stops at the same point in both cases, and a passing run shows no difference. I accept that, because the second message says which step of the setup was under way.

The next repetition is in display and remove. Both have the same four-line choice: with viaWindow set, send WM_COMMAND with a button-click notification, otherwise call the handler directly. Only the number, 104 or 105, and the handler differ. I move that choice into giveCommand, which takes the number, a pointer to the handler and the flag. Both handlers take an HWND and return nothing, so a plain function pointer fits. With display(true) the window still receives MAKEWPARAM(104, BN_CLICKED), and with display() displayObjectsCommand is still called with mainWindow.

I considered merging the waits as well, since both methods count C_GetSessionInfo calls and then pump. They are not the same wait, though. The handler of display makes a session call of its own, while that of remove asks for confirmation first, so their immediate checks differ. According to the comments, the listing also has to wait for the slot list to be enabled. A shared wait would need parameters for these differences and would blur the comments that explain them. The counts are also taken before the command goes out, and that has to stay so, which is why giveCommand only sends the command and does no counting.

The last repetition is the LVITEMW handling. selectObjectRows and reselectSlot each declare the structure, zero it, set stateMask, send LVM_SETITEMSTATE for index -1, then change state and send again for a row. The second send depends on a structure left over from the first one, so a reader has to track which fields are set at that moment. A function setRowState that takes the list view, row, mask and state makes every message complete on its own.

The messages themselves stay as they are. selectObjectRows({1}) today sends one message for index -1 with mask LVIS_SELECTED and state 0, then one for row 1 with state LVIS_SELECTED, and it sends the same two afterwards. An empty list of rows still sends only the clearing message. reselectSlot(-1), which a certificate import test relies on, still clears selection and focus and then returns before any row is selected. reselectSlot(0) still clears first, so choosing the same row again still counts as a selection change.

The row parameter of setRowState is an int, so -1 has to survive the conversion to WPARAM. Converting an int of -1 to that unsigned type gives the same all-ones value that (WPARAM)-1 gives today, in 32-bit and in 64-bit builds. The comment about index -1 moves to setRowState, where the meaning of that value now belongs. The comment above kUserPin has to change too, because its advice about the counts would no longer be true for this file.

I see no need for new test cases, since the fixture's callers already exercise these paths: logins of both roles, display through the button, selection of a given row and reselectSlot(-1). What they should pin down is that they all pass untouched. A useful manual check is to lengthen kUserPin temporarily and confirm that startWithToken and loginUser still agree on the whole PIN. Any test elsewhere that passes its own literal length with kUserPin still has to be checked before the PIN is really changed, so the new comment promises only what the helpers here do.

@@ -14,8 +14,8 @@
 
 #include "object_browser.h"
 
-// Each login passes the PIN length as the literal 4 rather than measuring the string, so changing
-// the PIN means changing those counts too.
+// The helpers in this file measure the string when they pass it to the module, so they follow a
+// change of the PIN by themselves.
 const char kUserPin[] = "1234";
 // These byte strings are stored as CKA_EC_PARAMS, and the listing test's expected key sizes depend
 // on their exact bytes.
@@ -62,11 +62,12 @@
     // A read/write session is needed for C_InitPIN and for creating token objects.
     ASSERT_EQ(realList->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &fillSession),
               CKR_OK);
-    ASSERT_EQ(realList->C_Login(fillSession, CKU_SO, (CK_UTF8CHAR_PTR) "saffron", 7), CKR_OK);
-    ASSERT_EQ(realList->C_InitPIN(fillSession, (CK_UTF8CHAR_PTR)kUserPin, 4), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(loginSo());
+    ASSERT_EQ(realList->C_InitPIN(fillSession, (CK_UTF8CHAR_PTR)kUserPin, (CK_ULONG)strlen(kUserPin)),
+              CKR_OK);
     // Logging out leaves the token with a user PIN but not logged in, which is the state every
     // test starts from.
-    ASSERT_EQ(realList->C_Logout(fillSession), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(logout());
 }
 
 // fillSession is reset so that loop tests calling TearDown then SetUp never close a handle left
@@ -92,16 +93,31 @@
     return handle;
 }
 
+// Returns the module's code instead of asserting, so that a failure is reported by the helper of
+// the role that could not log in.
+static CK_RV loginAs(CK_FUNCTION_LIST *list, CK_SESSION_HANDLE session, CK_USER_TYPE user, const char *pin) {
+    return list->C_Login(session, user, (CK_UTF8CHAR_PTR)pin, (CK_ULONG)strlen(pin));
+}
+
 // The ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void ObjectBrowserTest::loginUser() {
-    ASSERT_EQ(realList->C_Login(fillSession, CKU_USER, (CK_UTF8CHAR_PTR)kUserPin, 4), CKR_OK);
+    ASSERT_EQ(loginAs(realList, fillSession, CKU_USER, kUserPin), CKR_OK);
 }
 
 void ObjectBrowserTest::loginSo() {
-    ASSERT_EQ(realList->C_Login(fillSession, CKU_SO, (CK_UTF8CHAR_PTR) "saffron", 7), CKR_OK);
+    ASSERT_EQ(loginAs(realList, fillSession, CKU_SO, "saffron"), CKR_OK);
 }
 
 void ObjectBrowserTest::logout() { ASSERT_EQ(realList->C_Logout(fillSession), CKR_OK); }
+
+// Gives a command either as the click of its button, through the window, or by calling its handler
+// directly. It does not wait for the worker that the handler starts.
+static void giveCommand(HWND window, int commandId, void (*handler)(HWND), bool viaWindow) {
+    if (viaWindow)
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(commandId, BN_CLICKED), 0);
+    else
+        handler(window);
+}
 
 // Both workers call C_GetSessionInfo once, near their end; the listing
 // worker enables the slot list after it, the removal worker clears
@@ -111,10 +127,7 @@
     // slot list and a clear workerBusy, since the count alone is reached before the worker's last
     // step.
     long before = callCount(WRAP_C_GetSessionInfo);
-    if (viaWindow)
-        SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(104, BN_CLICKED), 0);
-    else
-        displayObjectsCommand(mainWindow);
+    giveCommand(mainWindow, 104, displayObjectsCommand, viaWindow);
     // The handler runs on this thread and asks for the session state first.
     ASSERT_GE(callCount(WRAP_C_GetSessionInfo), before + 1) << "command 104 reached no handler";
     bool done = pumpUntil(
@@ -131,10 +144,7 @@
     // single call is waited for.
     long before = callCount(WRAP_C_GetSessionInfo);
     size_t boxes = recordedMessageBoxCount();
-    if (viaWindow)
-        SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(105, BN_CLICKED), 0);
-    else
-        deleteObjectsCommand(mainWindow);
+    giveCommand(mainWindow, 105, deleteObjectsCommand, viaWindow);
     // The handler runs on this thread and asks for confirmation first.
     ASSERT_EQ(recordedMessageBoxCount(), boxes + 1) << "command 105 reached no handler";
     bool done = pumpUntil([&] { return callCount(WRAP_C_GetSessionInfo) >= before + 1 && !AppState.workerBusy; },
@@ -142,31 +152,32 @@
     ASSERT_TRUE(done) << "the removal worker did not finish";
 }
 
-void ObjectBrowserTest::selectObjectRows(const std::vector<int> &rows) {
-    // Index -1 applies the state change to every item, so all rows are deselected first and the
-    // result is exactly the given rows.
+// Sets the state bits in mask to their values in state and leaves the other bits alone. Row -1
+// applies the change to every item.
+static void setRowState(HWND listView, int row, UINT mask, UINT state) {
     LVITEMW item;
     memset(&item, 0, sizeof item);
-    item.stateMask = LVIS_SELECTED;
-    item.state = 0;
-    SendMessageW(AppState.objectListView, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
-    item.state = LVIS_SELECTED;
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageW(listView, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+}
+
+void ObjectBrowserTest::selectObjectRows(const std::vector<int> &rows) {
+    // All rows are deselected first, so the result is exactly the given rows.
+    setRowState(AppState.objectListView, -1, LVIS_SELECTED, 0);
     for (int row : rows)
-        SendMessageW(AppState.objectListView, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+        setRowState(AppState.objectListView, row, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 // Clearing selection and focus first means that selecting the same row again still counts as a
 // selection change, which the window treats as a new selection. A negative row leaves no slot
 // selected.
 void ObjectBrowserTest::reselectSlot(int row) {
-    LVITEMW item;
-    memset(&item, 0, sizeof item);
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(AppState.slotListView, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
+    const UINT bits = LVIS_SELECTED | LVIS_FOCUSED;
+    setRowState(AppState.slotListView, -1, bits, 0);
     if (row < 0)
         return;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(AppState.slotListView, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+    setRowState(AppState.slotListView, row, bits, bits);
 }
 
 // Cell 0 of each row is the handle column, as the listing tests compare it with the handles.
